Change case gets stuck on lower-case text whose Title Case form is identical, such as "3d" or "'hello'": each use of the hotkey returns the same text. Such text should go on to UPPER CASE, so the user can still reach capitals. Text without case, such as "123", must stay unchanged.

change_case picks the next form by comparing the input with its own lower-case and upper-case forms. When lower equals text, it returns the result of title_case straight away, without checking whether that result differs from the input. title_case counts digits and apostrophes as word characters and upper-cases only the first character of a word. In "3d" that character is the digit, so the "d" stays in lower case and the Title Case form is "3d" again. The next call gets the same input and takes the same branch, so the cycle never reaches UPPER CASE.

One alternative is to make title_case skip leading digits and apostrophes and raise the first letter. That would alter its documented word rule and the Title Case of text that cycles properly today: "3d print" would become "3D Print" instead of "3d Print". The stall comes from the choice of the next form, so I prefer to fix it in change_case. It returns the Title Case form only when that form differs from text, and otherwise falls through to the existing upper-case code.

With the present lines "3d" gives "3d" and "'hello'" gives "'hello'". With the new ones they give "3D" and "'HELLO'". From "3D" the upper == text comparison returns lower, which is "3d", so the cycle closes with two steps instead of three. "123" now passes the title check and reaches the upper-case comparison, which matches, and lower is "123" as well, so it still comes back unchanged. The present comment says that such text returns from the lower-case branch, so it has to be reworded.

Ordinary lower-case text such as "hello" still becomes "Hello", and "mIxEd" still becomes "MIXED" because it never enters the lower-case branch. A test should pin "3d" to "3D", "3D" to "3d" and "'hello'" to "'HELLO'". It should also keep "123" unchanged and check that "3d print" still stops at "3d Print" before going to UPPER CASE.

@@ -3,6 +3,8 @@
  * Diacritic removal and case change decode UTF-8 to code points, work on a canonical form and
  * compose again before encoding. Charset conversion passes the text to a detector first and
  * decodes only when that names a charset.
+ * Case change skips Title Case when that form is the same as the text it was given, so that the
+ * cycle goes on to UPPER CASE instead of stopping there.
  */
 #include "hookcore/transforms.h"
 
@@ -61,9 +63,16 @@
 std::string change_case(std::string_view text) {
     const std::u32string composed = unicode::to_nfc(unicode::decode_utf8_lossy(text));
     const std::string lower = unicode::encode_utf8(unicode::to_nfc(unicode::to_lower(composed)));
-    // Text without case, such as "123", equals its lower form, takes this branch and comes back
-    // unchanged. "mIxEd" matches neither comparison and ends as "MIXED".
-    if (lower == text) return unicode::encode_utf8(unicode::to_nfc(title_case(composed)));
+    // "mIxEd" matches neither the lower-case nor the upper-case comparison and ends as "MIXED".
+    if (lower == text) {
+        std::string title = unicode::encode_utf8(unicode::to_nfc(title_case(composed)));
+        // A word that starts with a digit or an apostrophe keeps its letters in lower case, so the
+        // Title Case of "3d" or "'hello'" is the text itself. Returning it would leave the cycle
+        // stuck there, so such text goes on to UPPER CASE.
+        if (title != text) return title;
+    }
+    // Text without case, such as "123", gets here too. It equals its upper form as well as its
+    // lower form and comes back unchanged.
     const std::string upper = unicode::encode_utf8(unicode::to_nfc(unicode::to_upper(composed)));
     if (upper == text) return lower;
     return upper;
